The `cvar` object that exposes a module's global variables gives a script no usable way to discover them. `dir(cvar)` comes back empty, looping over the object fails, and so does `"name" in cvar`. The only overview is the text from `str(cvar)`, which has to be parsed.

Make the linked variables discoverable from Python: `dir(cvar)` and iteration should give the variable names, with a name that was linked twice reported once, and `in` should tell whether a name is linked. None of this may read a variable's value. Reading, assigning, `str()`, `repr()` and truthiness stay as they are.

The object routes attribute access to a linked list of records, and the type sets its slots for exactly that: `tp_getattro`, `tp_setattro`, `tp_str`, `tp_repr` and deallocation. It sets no iteration slot, no sequence slots and no method table. A script that already knows a variable's name is well served, but a script that wants to find out which names exist is not.

The `dir()` case is the least obvious one. The type inherits the default `__dir__` from `object`, and that implementation asks the instance for `__dict__` and `__class__`. Both requests go through the custom attribute access, which walks the list of linked variables by name. Neither is normally a linked name, so both lookups fail, the default swallows the failures, and the result is an empty list. The user gets no error, just a wrong impression that the object holds nothing.

Take a module that links `a` and then `b`. Today `str(cvar)` gives `(b, a)`, `dir(cvar)` gives `[]`, and both `list(cvar)` and `"a" in cvar` raise `TypeError`, because the type is neither iterable nor a container. With the new slots `list(cvar)` gives `['b', 'a']`, `dir(cvar)` gives `['a', 'b']` because the builtin sorts what `__dir__` returns, and `"a" in cvar` is `True` while `"c" in cvar` is `False`.

Duplicates need a decision. A later link with the same name shadows the earlier one, so the older record is unreachable through attribute access. If `a`, `b` and `a` are linked in that order, the list holds three records but a script can reach only two variables. Reporting `a` twice would make a loop handle the same variable twice, so the listing should be `['a', 'b']`. The existing `find` already defines which record wins, so a record is shadowed precisely when `find` returns a different record for its name. Using that test keeps the listing and the attribute lookup in agreement without a second rule.

The test makes the listing quadratic in the number of variables. A `std::set` of seen names would avoid that, but it would need another include and would state the shadowing rule a second time. A module's global variables are probably few, and listing is something a person or a setup script does occasionally, so I prefer the simple form.

`str(cvar)` stays as it is, including the repeated name: with the three links above it still gives `(a, b, a)`. Somebody may compare that text, and the need here is for a proper listing, not for a different string. Since the two now differ for duplicates, the comment above `toString` should say so, otherwise the next reader will take the difference for a bug.

For the order of iteration I keep list order, which means the most recently linked variable comes first. The header documents that the object's string form is in the reverse of the linking order, so iterating the same way is the least surprising choice. Reversing it would give the object two different orders for no clear gain. For `dir()` the question does not arise, because the result is sorted anyway.

Iteration can be done with a dedicated iterator type that holds a pointer into the list, or by building a Python list of names and returning that list's iterator. The dedicated type would need its own type object, its own deallocation and a reference to keep the variable object alive. The list is needed for `__dir__` in any case, so `iterate` simply reuses it. It also gives clear semantics: the names are a snapshot, so a variable linked while a loop is running does not appear in that loop.

Membership could fall out of iteration, since Python falls back to iterating when a type has no `sq_contains`. That would build the whole list of names to answer a question that `find` answers directly, so I fill in `sq_contains`. It returns 0 for an item that is not a string, because no variable can have such a name and `5 in cvar` is a reasonable question with the answer `False`. A string that cannot be encoded as UTF-8 returns -1 with the pending error, which mirrors how attribute access treats a name for which `PyUnicode_AsUTF8` returns null.

None of the new paths calls a getter. That matters because a getter runs native code and may fail, and its error is passed straight back to Python. `hasattr(cvar, "a")` can already be used as a test today, but it runs the getter, and any exception other than `AttributeError` propagates out of it. With `in`, a script can ask whether the name is linked without reading the value.

I deliberately leave out `len()`. It looks like a natural companion, but a type with a length and no explicit truth slot becomes false when it is empty, so `if cvar:` would change meaning for a module without variables. Filling only `sq_contains` in the sequence table keeps the object true in every case, and `len(list(cvar))` is there for whoever needs the count.

`__dir__` has to live in the type's method table rather than among the linked records. The builtin `dir()` looks it up on the type, so the custom attribute access does not get in the way. The explicit spelling `cvar.__dir__()` goes through instance attribute access and still fails as an unknown variable, which is consistent with that access serving linked variables only.

On the reference side, `PyList_Append` takes its own reference, so each name string must be released after a successful append, and on failure both the string and the partial list must go. `iterate` can drop the list right after `PyObject_GetIter`, because the iterator holds its own reference, and a null iterator is passed on as the error it is. Callers are unaffected: the module code obtains the object through `variableLink` and registers variables through `linkVariable`, and both keep their signatures and behaviour.

A test should link `a`, `b` and then `a` again with getters that count their calls. It should check that `list(cvar)` is `['a', 'b']`, that `dir(cvar)` is the same, that `"b" in cvar` is true, and that `"c" in cvar` and `5 in cvar` are false, with every counter still at zero afterwards. It should also pin `str(cvar)` at `(a, b, a)`, and check that an object with no variables lists nothing yet is still true.

@@ -4,6 +4,9 @@
  * linkVariable pushes name, getter and setter records onto a singly linked list held by the
  * object. Attribute access walks the list by name, so a later link with a duplicate name shadows
  * an earlier one. Deallocation frees every record before the object's memory.
+ *
+ * Scripts can discover the variables through dir(), iteration and the in operator. These work on
+ * the names alone and never call a getter.
  */
 #include "VariableLink.h"
 
@@ -37,6 +40,31 @@
         if (variable->name == name) return variable;
     }
     return nullptr;
+}
+
+// True when a more recently linked record has the same name, so that attribute access can no longer
+// reach this one.
+bool isShadowed(PyObject* self, const Variable* variable) {
+    return find(self, variable->name.c_str()) != variable;
+}
+
+// Builds a new Python list of the reachable names in list order. A name that was linked more than
+// once appears once, at the position of its latest record.
+PyObject* listNames(PyObject* self) {
+    PyObject* names = PyList_New(0);
+    if (!names) return nullptr;
+    for (Variable* variable = asLink(self)->variables; variable; variable = variable->next) {
+        if (isShadowed(self, variable)) continue;
+        PyObject* name = PyUnicode_FromString(variable->name.c_str());
+        if (!name || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        // The list holds its own reference to the name.
+        Py_DECREF(name);
+    }
+    return names;
 }
 
 PyObject* getAttribute(PyObject* self, PyObject* nameObject) {
@@ -68,7 +96,8 @@
 }
 
 // Joins the names in list order; linking a and then b gives "(b, a)", and an empty list gives
-// "()".
+// "()". Every record is included, so a name that was linked twice appears twice here, unlike in
+// listNames.
 PyObject* toString(PyObject* self) {
     std::string text = "(";
     for (Variable* variable = asLink(self)->variables; variable; variable = variable->next) {
@@ -80,6 +109,29 @@
 }
 
 PyObject* represent(PyObject*) { return PyUnicode_FromString("<Global variables>"); }
+
+// Iterates over a snapshot of the names, so a variable linked during a loop does not show up in
+// that loop.
+PyObject* iterate(PyObject* self) {
+    PyObject* names = listNames(self);
+    if (!names) return nullptr;
+    PyObject* iterator = PyObject_GetIter(names);
+    // The iterator keeps the list alive from here on.
+    Py_DECREF(names);
+    return iterator;
+}
+
+// Implements the in operator. An item that is not a string cannot name a variable, so it is simply
+// not contained.
+int contains(PyObject* self, PyObject* item) {
+    if (!PyUnicode_Check(item)) return 0;
+    const char* name = PyUnicode_AsUTF8(item);
+    if (!name) return -1;
+    return find(self, name) ? 1 : 0;
+}
+
+// Replaces the __dir__ inherited from object, which finds no names on this type.
+PyObject* directory(PyObject* self, PyObject*) { return listNames(self); }
 
 void deallocate(PyObject* self) {
     Variable* variable = asLink(self)->variables;
@@ -90,6 +142,20 @@
     }
     PyObject_Free(self);
 }
+
+// dir() looks __dir__ up on the type, so it is found although getAttribute knows only the linked
+// variables.
+PyMethodDef variableLinkMethods[] = {
+    {"__dir__", directory, METH_NOARGS, "Names of the linked variables"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Only membership is provided. A length would make an object without variables false.
+PySequenceMethods variableLinkSequence = [] {
+    PySequenceMethods methods{};
+    methods.sq_contains = contains;
+    return methods;
+}();
 
 // The type is filled in once, at static initialisation, by an immediately invoked lambda;
 // PyType_Ready is deferred to variableLink.
@@ -100,11 +166,14 @@
     type.tp_basicsize = sizeof(VariableLinkObject);
     type.tp_dealloc = deallocate;
     type.tp_repr = represent;
+    type.tp_as_sequence = &variableLinkSequence;
     type.tp_str = toString;
     type.tp_getattro = getAttribute;
     type.tp_setattro = setAttribute;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc = "Global variables of the module";
+    type.tp_iter = iterate;
+    type.tp_methods = variableLinkMethods;
     return type;
 }();
 
